The upgrade wizard's tests barely cover a user who has more than one old file. The two-run test feeds the same file again, and its restart leaves the program-wide flags as the first run left them, which a really restarted tool would not. Please cover edition 97 files in three situations: a second, different file imported after a restart, the later of two files chosen before Start, and the right file chosen after refused ones. The tests should show which users got accounts and what quilry.bak holds, since mistakes there would duplicate accounts or lose the backup.

The case I care about is a person with several old databases, or with one right file among some wrong ones. The test StoppedImportIsFinishedByASecondRun already runs the import twice, but both runs take the same Ledg.97, and the second run exists to finish what the trigger refuse_bob interrupted. That shows an import can be resumed. It does not show that a different file adds its own users to what is already in quilry.dat.

The restart() helper in the fixture is described as the tool started anew on the same program folder. It makes a new clsErrors and a new clsDBC, connects, and clears the recorded messages. It does not touch gFlags. ProgramFlags says that all its members are false when the program starts, so the helper falls short of its own description on that point.

The difference matters because of Closing, which according to its declaration ends the progress window's wait. The wizard probably sets it as it goes away. Under the present helper, a second run would then start with Closing already true, while a real second start has it false. A mistake in how the second run handles its progress window could hide behind the old value.

I therefore assign a fresh ProgramFlags to gFlags at the top of restart(), before the services are made again. Resetting only Closing would also work today, but the header promises that every flag starts false, and a whole assignment still holds if a flag is added later. The existing two-run test also goes through restart(), so its second run now begins with the same default flags as a fresh program.

The new tests need two things from the fixture. The first is a short way to write an edition 97 file with given users. StoppedImportIsFinishedByASecondRun spells this out with a Ledg97 object, three addUser calls and a write. I put that in a helper, oldFile97, which takes the file name and the user names and returns the path, so its result can go straight into browse().

oldFile97 numbers the users from 1 in the order given. For the users Bob and Ann it gives Bob the ID 1 and Ann the ID 2. That is useful in the second-file test. The first file holds only Ann, with ID 1, so in the second file the old ID of Ann belongs to Bob. If the import recognised users by their old ID instead of their name, it would skip the wrong person, and the test would notice.

The second need is to count accounts by name. A total alone is weak evidence: two accounts could be Ann and Bob, or Ann twice. The present two-run test already opens a db::Database of its own and counts USERS rows by UserName for each name. I move that query into a helper, accountsNamed, which takes the database file as well, so the same question can be put to quilry.bak. The existing loop keeps its check that Ann, Bob and Cid have one account each.

I considered giving accountsInFile an optional user name instead. It would save a few lines, but one function would then either count every account except 999 or count one name, depending on an empty string. Two functions with plain names read better at the call sites. The helper opens its own connection, as the present check does, because the wizard's connection is gone once the wizard unloads.

In the second-file test, the first run imports Ann and leaves one account in quilry.dat. After restart(), a file with Bob and Ann is chosen. The expected result is the title Success!, a prompt that ends by naming "Ann" as skipped, and two accounts in quilry.dat, one of each name. The wording of the skip sentence is the one the two-run test already relies on, so I introduce no new expectation about the text.

The backup deserves a check in the same test. The description of Start says that it copies quilry.dat as it stands, so after the second run quilry.bak must hold the result of the first: one account and no Bob. A count of 0 would mean the old backup was never renewed, and a count of 2 would mean the copy was made after the import. The same reasoning gives 1 for the existing two-run test, because Ann was the only account when its second Start ran, so I add that check there too.

Choosing twice before Start is a simpler case, but it fails quietly if it is wrong. With Ann in first.97 and Bob in second.97, the import must give Bob one account and Ann none. Here the count by name is essential, because the total is 1 whichever file was read. I press Start only once, so a single message is expected.

For refused files, the cases just before the new tests end with accounts() at 0, so they stop at the refusal. The new test goes on from there. It chooses x.97, which holds the user table of another edition, and then notes.txt, which holds valid edition 97 data under an ending that the wizard does not accept. Each must give one message saying what the file is not, and the wizard must stay loaded. Then the right Ledg.97 is chosen, Start must be on, and the import must succeed.

The users differ in all three of those files, so a leftover from a refused file would show by name. The result must be one account in total, belonging to Olga, with none for Ann or Bob. The backup must hold 0 accounts, because nothing was imported before the successful run. I match only the common start of the two refusal texts, since the exact wording for each ending is not what this test is about.

I leave out choosing another file after a cancelled check. It would be a natural neighbour, but whether Browse is available at that moment is something I would have to confirm in the wizard first, and I do not want a test that rests on a guess. Editions 1.0 and 2.0 also stay out of the successful runs, because the password each reader expects still has to be checked. All of this stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -41,6 +41,24 @@
         db::Database file;
         file.open(path(name), db::passwordFromConnect(clsProgramInfo().DatabasePassword()));
         return file.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE UserID <> 999")).toLong();
+    }
+
+    // The accounts of one user name in such a file, read the same way.
+    qint64 accountsNamed(const QString& name, const QString& user)
+    {
+        db::Database file;
+        file.open(path(name), db::passwordFromConnect(clsProgramInfo().DatabasePassword()));
+        return file.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE UserName = ?"), {user}).toLong();
+    }
+    // Writes an edition 97 file with these users, their IDs counted from 1;
+    // returns its path.
+    QString oldFile97(const QString& name, const QStringList& users)
+    {
+        Ledg97 file;
+        int id = 0;
+        for (const QString& user : users) file.addUser(++id, user);
+        file.write(oldFile(name));
+        return oldFile(name);
     }
 
     // A checker that waits `seconds` before the real check.
@@ -60,6 +78,8 @@
     // The tool started anew on the same program folder.
     void restart()
     {
+        // A new start has every flag off, Closing too.
+        gFlags = ProgramFlags{};
         gErrors = std::make_unique<clsErrors>();
         gDBC = std::make_unique<clsDBC>();
         gDBC->Connect();
@@ -143,11 +163,7 @@
 // one skipped, and every user has one account.
 TEST_F(Wizard, StoppedImportIsFinishedByASecondRun)
 {
-    Ledg97 file;
-    file.addUser(1, QStringLiteral("Ann"));
-    file.addUser(2, QStringLiteral("Bob"));
-    file.addUser(3, QStringLiteral("Cid"));
-    file.write(oldFile(QStringLiteral("Ledg.97")));
+    oldFile97(QStringLiteral("Ledg.97"), {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")});
     // Bob's account cannot be written this time.
     quilry().execute(QStringLiteral("CREATE TRIGGER refuse_bob BEFORE INSERT ON USERS WHEN NEW.UserName = 'Bob' "
                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -171,11 +187,36 @@
         QStringLiteral("\r\n\r\nSkipped, because an account of that name exists: \"Ann\".")))
         << hook_.messages.front().prompt.toStdString();
     EXPECT_EQ(accountsInFile(QStringLiteral("quilry.dat")), 3);
-    db::Database check;
-    check.open(path(QStringLiteral("quilry.dat")), db::passwordFromConnect(clsProgramInfo().DatabasePassword()));
     for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")})
-        EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE UserName = ?"), {name}).toLong(), 1)
-            << name.toStdString();
+        EXPECT_EQ(accountsNamed(QStringLiteral("quilry.dat"), name), 1) << name.toStdString();
+    // The second Start copied the database with Ann's account in it.
+    EXPECT_EQ(accountsInFile(QStringLiteral("quilry.bak")), 1);
+}
+
+// Another file, imported by the tool started again, adds its users to those
+// of the first; a user of both is known by the name, not by the old ID. The
+// backup is then the database as the first import left it.
+TEST_F(Wizard, SecondFileAddsItsNewUsers)
+{
+    browse(oldFile97(QStringLiteral("Ledg.97"), {QStringLiteral("Ann")}));
+    click(1);
+    ASSERT_EQ(hook_.messages.size(), 1u);
+    EXPECT_EQ(hook_.messages.front().title, QStringLiteral("Success!"));
+    EXPECT_EQ(accountsInFile(QStringLiteral("quilry.dat")), 1);
+
+    restart();
+    browse(oldFile97(QStringLiteral("other.97"), {QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    click(1);
+    ASSERT_EQ(hook_.messages.size(), 1u);
+    EXPECT_EQ(hook_.messages.front().title, QStringLiteral("Success!"));
+    EXPECT_TRUE(hook_.messages.front().prompt.endsWith(
+        QStringLiteral("Skipped, because an account of that name exists: \"Ann\".")))
+        << hook_.messages.front().prompt.toStdString();
+    EXPECT_EQ(accountsInFile(QStringLiteral("quilry.dat")), 2);
+    EXPECT_EQ(accountsNamed(QStringLiteral("quilry.dat"), QStringLiteral("Ann")), 1);
+    EXPECT_EQ(accountsNamed(QStringLiteral("quilry.dat"), QStringLiteral("Bob")), 1);
+    EXPECT_EQ(accountsInFile(QStringLiteral("quilry.bak")), 1);
+    EXPECT_EQ(accountsNamed(QStringLiteral("quilry.bak"), QStringLiteral("Bob")), 0);
 }
 
 TEST_F(Wizard, OpensWithItsTextsAndStartDisabled)
@@ -259,6 +300,46 @@
     EXPECT_EQ(accounts(), 0);
 }
 
+// Of two files chosen before Start, the later one is imported.
+TEST_F(Wizard, LaterChoiceIsTheOneImported)
+{
+    browse(oldFile97(QStringLiteral("first.97"), {QStringLiteral("Ann")}));
+    browse(oldFile97(QStringLiteral("second.97"), {QStringLiteral("Bob")}));
+    click(1);
+    ASSERT_EQ(hook_.messages.size(), 1u);
+    EXPECT_EQ(hook_.messages.front().title, QStringLiteral("Success!"));
+    EXPECT_EQ(accountsNamed(QStringLiteral("quilry.dat"), QStringLiteral("Bob")), 1);
+    EXPECT_EQ(accountsNamed(QStringLiteral("quilry.dat"), QStringLiteral("Ann")), 0);
+}
+
+// After refused files the right one can still be chosen: it alone is
+// imported, and the backup holds none of it.
+TEST_F(Wizard, RightFileAfterRefusedOnesIsImported)
+{
+    UserTableFile other;
+    other.addUser(1, QStringLiteral("Ann"));
+    other.write(oldFile(QStringLiteral("x.97")));
+    oldFile97(QStringLiteral("notes.txt"), {QStringLiteral("Bob")});
+    for (const QString& name : {QStringLiteral("x.97"), QStringLiteral("notes.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        browse(oldFile(name));
+        click(1);
+        ASSERT_EQ(hook_.messages.size(), 1u);
+        EXPECT_TRUE(hook_.messages.front().prompt.contains(QStringLiteral("is not a ")));
+        ASSERT_TRUE(wizardLoaded());
+        hook_.messages.clear();
+    }
+
+    browse(oldFile97(QStringLiteral("Ledg.97"), {QStringLiteral("Olga")}));
+    ASSERT_TRUE(startEnabled());
+    click(1);
+    ASSERT_EQ(hook_.messages.size(), 1u);
+    EXPECT_EQ(hook_.messages.front().title, QStringLiteral("Success!"));
+    EXPECT_EQ(accountsInFile(QStringLiteral("quilry.dat")), 1);
+    EXPECT_EQ(accountsNamed(QStringLiteral("quilry.dat"), QStringLiteral("Olga")), 1);
+    EXPECT_EQ(accountsInFile(QStringLiteral("quilry.bak")), 0);
+}
+
 // Start copies quilry.dat as it stands to a private quilry.bak, imports,
 // says "Success!" and the wizard goes.
 TEST_F(Wizard, StartBacksUpImportsAndEnds)
